On the timesheet PDF, a job number, customer, employee name or note that is too long for its space is cut with an ellipsis, even though slightly smaller type would often show it whole. The printed sheet is a payroll record, so a lost end of a customer name or a lost line of notes matters. Draw these four entries smaller when they do not fit, but no smaller than 7 points. If an entry is still too long at that size, cut it with an ellipsis as today. Entries that fit now, and direct calls to drawText, should look the same as before.

The size of a text on the page is fixed by whoever calls drawText. The function turns the size into a pixel size once, builds the font, and then makes the text fit whatever space that leaves. With wrap off, elidedText cuts the single line at the box width. With wrap on, wrappedLines keeps as many whole lines as the box holds and ends the last one with an ellipsis when more text follows.

For fixed text this is fine, because the author of the layout picks a size that suits the wording. The job number, the customer, the employee name and the notes are different, because they are typed by people and their length varies. They go through the same path at size 10 or 9, so whatever exceeds the box is gone from the paper. The type could become noticeably smaller and still be readable, since the page number at the foot is already set at 8.

A single-line example shows the loss. The customer box is 292 units wide, which at scale 3 is 876 device pixels, and size 10 gives 40 pixels. Suppose "Customer: " plus a long name measures 1000 pixels at that size. The present lines return an elided string, and roughly an eighth of the text is missing. If widths scale in proportion, 35 pixels brings the same text to about 875 pixels, so with the new lines it is drawn whole at about 35 pixels.

The notes lose text by height instead. Their box is 109 units, or 327 pixels, high. If the font's line spacing is about 1.15 times its pixel size, 40 pixels gives lines of 46 and seven of them fit. Notes of eight short lines therefore have the seventh and eighth joined and ended with an ellipsis. At 35 pixels the spacing is about 40 and eight lines fit, so the new lines show them as they were typed.

The first decision is where shrinking belongs. Putting it into drawText for every caller is tempting, but its contract is a fixed size and a cut, and headings should not change size because of their wording. The header also cannot change along with this file, so an extra parameter on drawText is out. I therefore move the body into a file-local function, drawShrinkingText, which takes a smallest size as well. drawText becomes a call that passes its own size as both limits.

That call makes the compatibility argument short. When both sizes are equal, the starting pixel size equals the smallest one, the condition pixelSize > smallestPixels is false, and the loop body does not run. The text is laid out once with the same font, box and wrapping rule as now. Direct callers of drawText, tests among them, thus keep the ellipsis and the size they ask for.

The loop needs to know whether a layout lost anything. For wrapped text, the test is whether there are more spans than maxLines. That is the same situation in which wrappedLines adds its ellipsis, so it reports this through the new cut parameter. For a single line, I compare the result of elidedText with its input, because Qt returns the text unchanged when it fits. Measuring the width separately would risk a rounding rule that disagrees with the one the elision uses.

Both layouts move into layOut, which returns the lines, the line height and the cut flag together. The line height has to travel with the lines, because it depends on the font of that attempt and the vertical placement further down uses it. If it stayed at the value for the first size, shrunken single lines would sit off centre and the notes would be spaced too widely. The names lines and lineHeight remain available after the loop, so the placement and the painting need no changes.

I step down one device pixel at a time instead of computing a ratio from the measured width. A ratio works tolerably for one line, but wrapped text reflows as the font changes, so its height does not scale neatly. The pixel size is an integer anyway, so stepping through it tries every size that can be drawn and stops at the largest one that fits. From size 10 to size 7 at scale 3 that is 40 down to 28, at most twelve further layouts of a short text, which should cost little beside encoding a page.

The lower limit of 7 is a judgement about legibility. It is one step under the 8 that the page number uses, and it leaves real room: about 30 percent less width for the customer and the job number, and about 22 percent less for a name set at 9. Employee names hold at most 26 characters, so only ones made of wide letters should overflow at 9, and most of those probably fit by 7. If a text is still too long at 7, the loop ends with the last layout, which carries the ellipsis and shows more of the text than today.

Line breaks need a little care. For a single line, the separators must become spaces before layout, and because the loop may lay the text out several times, I do that replacement once ahead of it. It also makes the comparison with the elided string honest, since both sides then hold the same spaces. For the notes, trailing empty lines count as lines, just as they already do when the ellipsis is decided, so notes padded with many blank lines may shrink too. I keep that, because having one rule for what counts as cut is easier to trust.

Each entry chooses its size alone. A long customer can therefore appear smaller than the job number above it, and one employee name smaller than its neighbours. Shrinking the whole group to the smallest member would look more uniform, but a single long name would then reduce names that fit perfectly well. The boxes stay where they are, and single lines are still centred vertically in them, so a smaller name remains in the middle of its 18-unit row.

The week ending stays with drawText, because it is a formatted date of predictable length. The weekday and total figures are short numbers and need nothing either. The labels "Job Number: " and "Customer: " are part of the same string as the value, so they shrink with it. That avoids two sizes on one line and any need to measure the label separately.

A test should render a page with a customer a little too wide at size 10 and check that its ink is lower than that of a short customer and that the end of the name is present. Notes with one line more than fit at size 10 should show every line. A customer far too long for size 7 should still stay inside its box, and a page whose entries all fit should match the same page drawn with plain drawText calls. Finally, a direct drawText call with overlong text should keep its full size and its ellipsis, which protects the contract the rest of the program relies on.

@@ -57,8 +57,9 @@
 }
 
 // The lines of wrapped text within `width`; the last one that fits cut with
-// an ellipsis when more follow.
-std::vector<QString> wrappedLines(const QString& text, const QFont& font, double width, std::size_t maxLines) {
+// an ellipsis when more follow, which `cut` reports.
+std::vector<QString> wrappedLines(const QString& text, const QFont& font, double width, std::size_t maxLines,
+                                  bool& cut) {
     QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -92,7 +93,34 @@
             line.chop(1);
         lines.push_back(line);
     }
+    cut = spans.size() > maxLines;
     return lines;
+}
+
+// Text arranged for a box at one font size.
+struct LaidOutText {
+    std::vector<QString> lines;
+    double lineHeight = 0;
+    bool cut = false;  // some of the text did not fit and an ellipsis stands for it
+};
+
+// Arranges text for `box`, which is in the pixels of the font: wrapped, or as a single line.
+LaidOutText layOut(const QString& text, const QFont& font, const QRectF& box, bool wrap) {
+    const QFontMetricsF metrics(font);
+    LaidOutText result;
+    result.lineHeight = metrics.lineSpacing();
+    if (wrap) {
+        // The number of whole lines the box holds, but at least one, so a box lower than a line
+        // still shows text.
+        const auto fitting =
+            static_cast<std::size_t>(std::max(1.0, std::floor(box.height() / result.lineHeight)));
+        result.lines = wrappedLines(text, font, box.width(), fitting, result.cut);
+    } else {
+        // Text that fits comes back unchanged, so any difference means that it was cut.
+        result.lines.push_back(metrics.elidedText(text, Qt::ElideRight, box.width()));
+        result.cut = result.lines.back() != text;
+    }
+    return result;
 }
 
 void drawPage(QPainter& painter, PageContext& context, const Sheet& sheet, std::size_t first, std::size_t count,
@@ -129,8 +157,15 @@
     return (sheet.rows.size() + rowsPerPage - 1) / rowsPerPage;
 }
 
-void drawText(QPainter& painter, std::string_view utf8, const QRectF& rect, double size, Align align, bool bold,
-              bool wrap) {
+namespace {
+
+// The size down to which typed entries shrink before they are cut; below it print is hard to read.
+const double smallestEntrySize = 7;
+
+// Draws text as drawText does, but text too long for the rectangle is first made smaller, down to
+// `smallestSize`, and cut only when it does not fit at that size either.
+void drawShrinkingText(QPainter& painter, std::string_view utf8, const QRectF& rect, double size,
+                       double smallestSize, Align align, bool bold, bool wrap) {
     QString text = decode(utf8);
     if (text.isEmpty()) return;
     // Dropping carriage returns first makes a CR LF pair one break. The text layout starts a new
@@ -150,20 +185,23 @@
     font.setBold(bold);
     // Size 10 at scale 3 gives 10 * 96 / 72 * 3 = 40 pixels. The lower bound of 1 is there because
     // Qt refuses a pixel size of 0 or less.
-    font.setPixelSize(std::max(1, static_cast<int>(std::lround(size * 96.0 / 72.0 * world.m11()))));
-    const QFontMetricsF metrics(font);
-    const double lineHeight = metrics.lineSpacing();
-
-    std::vector<QString> lines;
-    if (wrap) {
-        // The number of whole lines the box holds, but at least one, so a box lower than a line
-        // still shows text.
-        const auto fitting = static_cast<std::size_t>(std::max(1.0, std::floor(box.height() / lineHeight)));
-        lines = wrappedLines(text, font, box.width(), fitting);
-    } else {
-        text.replace(QChar::LineSeparator, QLatin1Char(' '));
-        lines.push_back(metrics.elidedText(text, Qt::ElideRight, box.width()));
-    }
+    const auto pixels = [&world](double points) {
+        return std::max(1, static_cast<int>(std::lround(points * 96.0 / 72.0 * world.m11())));
+    };
+    int pixelSize = pixels(size);
+    const int smallestPixels = pixels(smallestSize);
+    font.setPixelSize(pixelSize);
+
+    if (!wrap) text.replace(QChar::LineSeparator, QLatin1Char(' '));
+    LaidOutText laidOut = layOut(text, font, box, wrap);
+    // One pixel at a time, because wrapped text breaks differently at each size and its height
+    // cannot be worked out from the first attempt.
+    while (laidOut.cut && pixelSize > smallestPixels) {
+        font.setPixelSize(--pixelSize);
+        laidOut = layOut(text, font, box, wrap);
+    }
+    const std::vector<QString>& lines = laidOut.lines;
+    const double lineHeight = laidOut.lineHeight;
     const double height = lineHeight * static_cast<double>(lines.size());
     // The limit of 40 is in page units. Wrapped text in a taller box, such as the 109-unit notes,
     // starts at the top; the 26-unit "Total\nHours" heading and single lines are centred
@@ -190,6 +228,14 @@
     if (!painter.isActive()) throw std::runtime_error(renderFailure);
 }
 
+}  // namespace
+
+void drawText(QPainter& painter, std::string_view utf8, const QRectF& rect, double size, Align align, bool bold,
+              bool wrap) {
+    // With the size as its own lower limit the text never shrinks.
+    drawShrinkingText(painter, utf8, rect, size, size, align, bold, wrap);
+}
+
 void drawLine(PageContext& context, double x1, double y1, double x2, double y2) {
     // Set on each call, so a line does not depend on the pen an earlier drawing step left behind.
     context.painter.setPen(context.pen);
@@ -220,8 +266,12 @@
         drawBrandingHeader(painter, context.brandingPath, QRectF(40, 32, 190, 148), false, BrandingLayout::LogoAbove);
     }
 
-    drawText(painter, "Job Number: " + sheet.jobNumber, {282, 170, 292, 19}, 10, Align::Left, false, false);
-    drawText(painter, "Customer: " + sheet.customer, {282, 190, 292, 19}, 10, Align::Left, false, false);
+    // What people type can be longer than its place, so these entries, the names and the notes
+    // shrink before they lose text.
+    drawShrinkingText(painter, "Job Number: " + sheet.jobNumber, {282, 170, 292, 19}, 10, smallestEntrySize,
+                      Align::Left, false, false);
+    drawShrinkingText(painter, "Customer: " + sheet.customer, {282, 190, 292, 19}, 10, smallestEntrySize,
+                      Align::Left, false, false);
     drawText(painter, "Week Ending: " + weekEndingText(sheet.weekEnding), {282, 210, 292, 19}, 10, Align::Left, false,
              false);
     drawLine(context, 282, 231, 574, 231);
@@ -244,7 +294,7 @@
     for (std::size_t r = 0; r < count; ++r) {
         const Row& row = sheet.rows.at(first + r);
         const double y = 268.0 + 18.0 * static_cast<double>(r);
-        drawText(painter, row.name, {41, y, 238, 18}, 9, Align::Left, false, false);
+        drawShrinkingText(painter, row.name, {41, y, 238, 18}, 9, smallestEntrySize, Align::Left, false, false);
         for (int d = 0; d < 7; ++d) {
             // A day without a value stays empty, while an entered 0 is printed; the two are
             // different on the sheet.
@@ -256,7 +306,7 @@
 
     drawText(painter, "Notes:", {40, 511, 60, 18}, 10, Align::Left, true, false);
     drawRectangle(context, 40, 533, 534, 125);
-    drawText(painter, sheet.notes, {48, 541, 518, 109}, 10, Align::Left, false, true);
+    drawShrinkingText(painter, sheet.notes, {48, 541, 518, 109}, 10, smallestEntrySize, Align::Left, false, true);
     drawText(painter, "Page " + std::to_string(pageIndex + 1) + " of " + std::to_string(pages), {40, 715, 534, 16}, 8,
              Align::Centre, false, false);
 }
